When the quick and the general form of the permutation test disagree, the test says too little. It reports only the first thing that differs, as a bare number or a matrix name, without the cell or either value. Some loops also fail without saying which shape, shuffle kind or allocation was running. A failure should name each differing statistic, vector and matrix, with the place and both values exact to the bit. The comparison should also cover the similarities, smoothed compositions, their distances, ordination scores and selection masks, which either form could alter unnoticed today.

The job of this test file is to hold the form that the driver picks to the bytes of the general form. `Difference` does that work, and most checks are of the kind `Difference(*general, *picked) == ""`. The string it returns is therefore nearly everything a maintainer learns when a quick form goes wrong, and today that string is very short.

At present `Difference` returns at the first mismatch. For a statistic it gives "value " or "P " and an index, for a matrix only its name, and for the two entropy vectors together "Rao entropy". Take two runs where `rXE_T` is 1 in one and 1.5 in the other, and `T[2][1]` is 0.25 in one and 0.5 in the other. The present code returns "value 2" and stops. The reader has to count through the `Statistic` enum to find out what 2 means, and does not learn that `T` is wrong as well.

That second fact matters most for a diagnosis. The statistics are computed from `T`, `X` and `P`, but they are compared first. An error in a matrix therefore tends to show up as an error in a statistic, and the real cause stays hidden. Whether one cell is off in the last bit or a whole matrix is wrong also points to very different faults, and the present text does not distinguish them.

So I want the comparison to go through everything and write a line for each thing that differs. For the example above the result becomes "rXE_T: 1 (3ff0000000000000) against 1.5 (3ff8000000000000)", and then a line that starts with "T[2][1]: 0.25" and ends with the number of cells of `T` that differ. When all bytes agree the string is still empty, so the existing `== ""` checks need no change and are no looser than before.

Printing every differing cell is the obvious alternative, but a matrix that is wrong throughout would then bury the rest of the report. The first cell with both values, plus a count, tells a local fault from a general one in a single line. Single statistics do not need a count, so each of them gets its own line without one.

The values need their bits as well as their digits. The comparison is by `memcmp`, on purpose: 0.0 and -0.0 count as different, and two NaNs count as equal only if their bits match. Two different NaNs could look the same in decimal digits, and the message would then seem to contradict itself. I print seventeen significant digits, which identify a double, and then its 64 bits in hexadecimal. A zero against a negative zero reads "0 (0000000000000000) against -0 (8000000000000000)".

For the names of the statistics I need an array in the order of the enum, because C++ offers no way to get enumerator names. Such an array can fall out of step, so a `static_assert` ties its length to `nStatistics`. It catches an added or removed statistic, though not two that swap places. Values beyond `nStatistics` belong to the model of the measure, and I number them from zero as "model value". `ModelSizes` could split them further into coefficients and F values, but that would repeat the layout of both models in a test helper, which I don't think is worth it.

The other gap is in the inputs. The present code compares `W`, `B`, `U`, `Q`, `E` and `DE`, and answers "an input was changed" without saying which one. The record also hands the test `Sb`, `Sf`, the PCoA scores, `Y`, `Z`, `DY`, `DZ` and several integer masks, and its header promises that inputs are left as they are. A form that wrote into `Y` would pass today as long as the outputs agreed.

That promise has one exception: the lower triangles of `Sb` and `Sf` may be filled from the upper ones. I therefore compare only the cells above the diagonal for these two. Comparing them whole would probably pass as well, but it would assert more than the header guarantees. For the scores I use `nPCoA` as the number of columns, since the header describes it as the columns in use.

I considered comparing both runs with a third, untouched copy, which would also catch a change that both forms make alike. That is a different question from whether the forms agree, and it would add one more prepared data set to each comparison. I keep the comparison between the two runs, and the comment says plainly what a difference there means: one of the forms wrote to it.

The list of input matrices becomes a small table with name, member, size and whether only the upper part counts. `Difference` walks through it, and so can a test, so a matrix added to the table is tested without further work. The vectors share one template for doubles and integers, since the intercepts, entropies and masks are all `Owned` vectors.

Some checks also fail without saying where they stand. The loop over iterations captures `nIter` but not `shuffled`, although the shuffle kind changes the run entirely. The quick-form check runs over two shapes and names neither. The `REQUIRE` in the memory test has its condition in double parentheses, so doctest prints only a boolean, neither the code nor the allocation `k`. A `CAPTURE` in each of these places fills the gap and leaves the conditions as they are.

Because the report is now a piece of logic in itself, it needs tests. If it overlooked something, every comparison in the file would pass for the wrong reason. One case puts known values into two equal copies without running anything, and checks the whole text: a named statistic, a probability, a model value under measure 4, and two cells of `T` that give one line with a count of 2. It also sets equal NaNs, which must stay silent, and zeros of opposite sign, which must be named.

The other case changes the last cell of the first row of each input matrix in turn, and expects the report to begin with that matrix and place. The last column shows that the stated width is really covered, and in the first row it lies above the diagonal, so the same step works for `Sb` and `Sf`. Each mask is changed in the same manner, and a change below the diagonal of the two similarity matrices must give an empty report. A matrix with no columns in use is skipped, which could only concern the scores.

@@ -3,9 +3,15 @@
 #include <doctest/doctest.h>
 #include <omp.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numeric/vectorpath.hpp"
 #include "permutation/estimating.hpp"
@@ -16,43 +22,148 @@
 
 // Compares with memcmp, so results must agree bit for bit: 0.0 and -0.0 count as different, and
 // two NaNs count as equal only when their bits are the same, which == would not give.
-bool SameBytes(int n, const double* a, const double* b)
-{
-    return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
-}
-
-// Matrices are arrays of row pointers rather than one block, so each row is compared on its own,
-// and the first row that differs stops the check.
-bool SameRows(int rows, int columns, double** a, double** b)
-{
-    for (int i = 0; i < rows; i++)
-        if (!SameBytes(columns, a[i], b[i])) return false;
-    return true;
-}
-
-// Names the first thing that differs; empty if all bytes agree.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// In the order of Statistic.
+constexpr const char* statisticNames[] = {
+    "rXE",    "rTE",  "rXE_T", "rRE",  "rXE_TR", "rTY",    "rTZ",    "rXY",
+    "rXZ",    "rXY_T", "rXZ_T", "roBF", "rFE",    "roPE",   "roPT",   "roPX",
+    "roPX_T", "roTE_P", "roXE_P", "roXE_TP", "roPE_T", "roPE_X"};
+static_assert(std::size(statisticNames) == static_cast<std::size_t>(nStatistics),
+              "each statistic needs its name");
+
+// Behind the statistics stand the values of the measure's model, which are only numbered.
+std::string NameOfValue(std::size_t place)
+{
+    if (place < std::size(statisticNames)) return statisticNames[place];
+    return "model value " + std::to_string(place - std::size(statisticNames));
+}
+
+// All digits of a double, then its bits: NaNs that differ may have the same digits.
+std::string Shown(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+std::string Shown(int value)
+{
+    return std::to_string(value);
+}
+
+// Gathers what differs between two runs, a line for each thing. Of a vector or a matrix the line
+// gives the first cell that differs and how many do.
+class DifferenceReport
+{
+public:
+    void Value(const std::string& name, double a, double b)
+    {
+        if (!SameBytes(a, b)) text += name + Against(a, b) + "\n";
+    }
+
+    template <typename T>
+    void Vector(const std::string& name, int n, const Owned<T>& a, const Owned<T>& b)
+    {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < n; i++)
+            if (!SameBytes(a[i], b[i]) && count++ == 0) first = Place(i) + Against(a[i], b[i]);
+        AddCells(name, first, count);
+    }
+
+    void Matrix(const std::string& name, int rows, int columns, double** a, double** b,
+                bool aboveDiagonal = false)
+    {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < rows; i++)
+            for (int j = aboveDiagonal ? i + 1 : 0; j < columns; j++)
+                if (!SameBytes(a[i][j], b[i][j]) && count++ == 0)
+                    first = Place(i) + Place(j) + Against(a[i][j], b[i][j]);
+        AddCells(name, first, count);
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    static std::string Place(int index) { return "[" + std::to_string(index) + "]"; }
+
+    template <typename T>
+    static std::string Against(T a, T b)
+    {
+        return ": " + Shown(a) + " against " + Shown(b);
+    }
+
+    void AddCells(const std::string& name, const std::string& first, int count)
+    {
+        if (count > 0) text += name + first + ", " + std::to_string(count) + " in all\n";
+    }
+
+    std::string text;
+};
+
+// A matrix that the test is given. Of some only the cells above the diagonal must stay.
+struct InputMatrix {
+    const char* name;
+    OwnedRows PermTestData::*matrix;
+    int rows, columns;
+    bool aboveDiagonal;
+};
+
+std::vector<InputMatrix> InputMatrices(const PermTestData& d)
+{
+    using D = PermTestData;
+    return {
+        {"input W", &D::W, d.n, d.s, false},
+        {"input B", &D::B, d.s, d.t, false},
+        {"input U", &D::U, d.s, d.g, false},
+        {"input Q", &D::Q, d.s, d.g, false},
+        {"input E", &D::E, d.n, d.e, false},
+        {"input DE", &D::DE, d.n, d.n, false},
+        {"input DY", &D::DY, d.n, d.n, false},
+        {"input DZ", &D::DZ, d.n, d.n, false},
+        {"input Y", &D::Y, d.n, d.s, false},
+        {"input Z", &D::Z, d.n, d.s, false},
+        {"input scores", &D::scores, d.s, d.input.nPCoA, false},
+        // The test may fill the lower triangles of these two from the upper ones.
+        {"input Sb", &D::Sb, d.s, d.s, true},
+        {"input Sf", &D::Sf, d.s, d.s, true},
+    };
+}
+
+// Names all that differs, with the values of a before those of b; empty if all bytes agree.
 std::string Difference(PermTestData& a, PermTestData& b)
 {
-    // The observed values and probabilities are checked first, pair by pair, so the message names
-    // the index of the first comparison that differs. The loop runs over the list from a alone.
+    DifferenceReport report;
+    // The loop runs over the list from a alone: both records have the same sizes and measure.
     const auto ofA = Comparisons(a.input), ofB = Comparisons(b.input);
     for (std::size_t c = 0; c < ofA.size(); c++) {
-        if (!SameBytes(1, ofA[c].observed, ofB[c].observed)) return "value " + std::to_string(c);
-        if (!SameBytes(1, ofA[c].probability, ofB[c].probability)) return "P " + std::to_string(c);
-    }
-    // The intercepts are compared as one run of t + 2 doubles.
-    if (!SameBytes(a.t + 2, a.regression.intercept, b.regression.intercept)) return "intercepts";
-    if (!SameRows(a.n, a.t, a.T, b.T)) return "T";
-    if (!SameRows(a.n, a.g, a.X, b.X)) return "X";
-    if (!SameRows(a.n, a.g, a.P, b.P)) return "P";
-    if (!SameBytes(a.n, a.Rf, b.Rf) || !SameBytes(a.n, a.Rp, b.Rp)) return "Rao entropy";
-    // W, B, U, Q, E and DE are what both runs were given. Both copies came from the same shape and
-    // change, so any byte that differs here was written by one of the forms.
-    if (!SameRows(a.n, a.s, a.W, b.W) || !SameRows(a.s, a.t, a.B, b.B) ||
-        !SameRows(a.s, a.g, a.U, b.U) || !SameRows(a.s, a.g, a.Q, b.Q) ||
-        !SameRows(a.n, a.e, a.E, b.E) || !SameRows(a.n, a.n, a.DE, b.DE))
-        return "an input was changed";
-    return "";
+        report.Value(NameOfValue(c), *ofA[c].observed, *ofB[c].observed);
+        report.Value("P of " + NameOfValue(c), *ofA[c].probability, *ofB[c].probability);
+    }
+    report.Vector("intercept", a.t + 2, a.regression.intercept, b.regression.intercept);
+    report.Matrix("T", a.n, a.t, a.T, b.T);
+    report.Matrix("X", a.n, a.g, a.X, b.X);
+    report.Matrix("P", a.n, a.g, a.P, b.P);
+    report.Vector("Rf", a.n, a.Rf, b.Rf);
+    report.Vector("Rp", a.n, a.Rp, b.Rp);
+    // The rest is what both runs were given. Both copies came from the same shape and change, so
+    // any byte that differs here was written by one of the forms.
+    for (const InputMatrix& input : InputMatrices(a))
+        report.Matrix(input.name, input.rows, input.columns, a.*input.matrix, b.*input.matrix,
+                      input.aboveDiagonal);
+    report.Vector("input selected", a.t, a.selected, b.selected);
+    report.Vector("input weights", a.s, a.weights, b.weights);
+    report.Vector("input nesting", a.s, a.nesting, b.nesting);
+    report.Vector("input relSelect", a.n, a.relSelect, b.relSelect);
+    return report.Text();
 }
 
 std::unique_ptr<PermTestData> General(const PermTestShape& shape, const Change& change)
@@ -90,6 +201,39 @@
 }
 
 } // namespace
+
+TEST_CASE("all that differs is named, with its place and both values")
+{
+    // Nothing is run: the copies are equal until the values below are put in.
+    auto one = Prepared(tinyShape, AsSimilarity), other = Prepared(tinyShape, AsSimilarity);
+    CHECK(Difference(*one, *other) == "");
+
+    // NaNs of the same bits are equal, zeros of unlike sign are not.
+    one->Rp[0] = other->Rp[0] = std::nan("");
+    one->Rf[0] = 0.0;
+    other->Rf[0] = -0.0;
+    CHECK(Difference(*one, *other) ==
+          "Rf[0]: 0 (0000000000000000) against -0 (8000000000000000), 1 in all\n");
+    other->Rf[0] = 0.0;
+
+    // Measure 4 has values of a model behind the statistics; the first is an R square.
+    one->input.measure = other->input.measure = 4;
+    one->input.results[rXE_T] = 1.0;
+    other->input.results[rXE_T] = 1.5;
+    one->input.probabilities[roBF] = 0.25;
+    other->input.probabilities[roBF] = 0.5;
+    one->regression.rSquare[0] = 0.5;
+    other->regression.rSquare[0] = 0.25;
+    one->T[2][1] = 0.25;
+    other->T[2][1] = 0.5;
+    one->T[4][0] = 1.0;
+    other->T[4][0] = 1.5;
+    CHECK(Difference(*one, *other) ==
+          "rXE_T: 1 (3ff0000000000000) against 1.5 (3ff8000000000000)\n"
+          "P of roBF: 0.25 (3fd0000000000000) against 0.5 (3fe0000000000000)\n"
+          "model value 0: 0.5 (3fe0000000000000) against 0.25 (3fd0000000000000)\n"
+          "T[2][1]: 0.25 (3fd0000000000000) against 0.5 (3fe0000000000000), 2 in all\n");
+}
 
 TEST_CASE("64 lists on every vector path")
 {
@@ -123,9 +267,38 @@
         }
 }
 
+TEST_CASE("a changed input is named")
+{
+    using D = PermTestData;
+    const auto given = Prepared(tinyShape, AsSimilarity);
+    for (const InputMatrix& input : InputMatrices(*given)) {
+        if (input.columns == 0) continue; // no scores in use
+        // The last cell of the first row lies above the diagonal of a square matrix.
+        auto changed = Prepared(tinyShape, AsSimilarity);
+        ((*changed).*input.matrix)[0][input.columns - 1] += 1.0;
+        const std::string start =
+            std::string(input.name) + "[0][" + std::to_string(input.columns - 1) + "]: ";
+        const std::string found = Difference(*given, *changed);
+        CAPTURE(start);
+        CAPTURE(found);
+        CHECK(found.compare(0, start.size(), start) == 0);
+    }
+    for (OwnedInts D::*mask : {&D::selected, &D::weights, &D::nesting, &D::relSelect}) {
+        auto changed = Prepared(tinyShape, AsSimilarity);
+        ((*changed).*mask)[0] += 1;
+        CHECK(Difference(*given, *changed) != "");
+    }
+    // What the test may fill in is no difference.
+    auto mirrored = Prepared(tinyShape, AsSimilarity);
+    mirrored->Sb[1][0] += 1.0;
+    mirrored->Sf[1][0] += 1.0;
+    CHECK(Difference(*given, *mirrored) == "");
+}
+
 TEST_CASE("ordinary data take the quick form")
 {
     for (const PermTestShape& shape : {smallShape, missingShape}) {
+        CAPTURE(std::string(shape.name));
         auto data = Prepared(shape, AsSimilarity);
         // The resemblances handed to Make are empty. The check only asserts that the quick form is
         // chosen (a non-null result) for these shapes with phylogeny as similarity.
@@ -147,6 +320,7 @@
                 data.input.nIter = nIter;
                 data.input.shuffleKind = shuffled;
             };
+            CAPTURE(std::string(1, static_cast<char>(shuffled)));
             CAPTURE(nIter);
             auto general = General(tinyShape, change);
             // With 0 or 1 iterations the probability must be exactly 1.0 / nIter. For 0 this is a
@@ -267,6 +441,8 @@
             FailAllocation(0);
             // Any other code means a failed allocation was reported as something else, so the test
             // stops here.
+            CAPTURE(k);
+            CAPTURE(code);
             REQUIRE((code == outOfMemory || code == 0));
         }
         // The loop ends at the first k that returns 0. So k > 60 means at least 60 allocation
